The leftovers tests never call clearTempTexts or removeOfdParts directly; only the sweep test touches loose OFD parts, by way of sweepAbandonedFiles. A regression that left hidden texts behind, or took a finished document along with the OFD parts, could therefore go unnoticed. Please cover both functions. For the temporary texts, check plain files, hidden files, a subfolder with content and a link, and that the folder itself and the link's target survive. For the OFD parts, check that they go with their mark, while other documents and the parts in another folder stay. The sweep checks must remain as strict as they are.

The comment at the top describes what the tests deal with: pages kept from interrupted scans, cancelled pages carried over, and the remains that sweepAbandonedFiles removes. Two more functions belong to the same header, clearTempTexts and removeOfdParts, and the comment mentions neither. Loose OFD parts appear only inside whatKilledProcessesLeftIsSwept, as one ingredient among part files of dead and running processes and a work folder. I want each of the two functions to have a case that calls it by name.

The need comes from what these functions do: both delete things. clearTempTexts promises to delete every entry of the folder for temporary texts, and removeOfdParts promises to remove the loose parts and then their mark from one folder. Such code can fail in two directions, by leaving something behind or by taking too much. A useful case therefore states both what must be gone and what must still be there afterwards.

The first thing I need is a listing that hides nothing. The sweep test builds one locally: the constant all combines AllEntries, Hidden and NoDotAndDotDot and is passed to entryList twice with QDir::Name. The existing names helper does not suit, because it takes only regular files and skips links. With names, a leftover subfolder, hidden file or link in the text folder would be invisible, and a check for an empty listing would pass wrongly.

So I move that filter into a small function, entries, beside names, and let the sweep test use it too. The flags and the sort order are the same, so the two sweep comparisons keep their meaning. For the default save folder the expected list is still the running process's part file followed by image.pdf, and for the chosen folder it is still the four names that stand there now. Repeating the long flag expression in each new case would be the alternative, but then one copy could lose Hidden without anybody noticing.

The second shared piece is the layout of the loose parts. Today the sweep test creates Doc_0/Pages in its folder loop and, further down, an empty OFD.xml and an empty .zarn-ofd-parts. A case for removeOfdParts needs exactly the same layout, so I put it in putOfdParts, which returns a bool as putFile does and can stand inside QVERIFY. If the layout is ever extended, both cases then see the same parts.

Order matters when the sweep test switches to this helper. Creating left + "Doc_0/Pages" is also what brings the default save folder into being, since freshRoot starts without one. The loop that writes the part files into left comes right after the mkpath loop, so putOfdParts(left) has to run between the two. If I left the call where OFD.xml is written now, the part files would have no folder to go into and putFile would return false. A short comment records that dependency.

For the texts I begin with the plain state. A fresh root has the folder with nothing in it, so entries returns an empty list, and a call to clearTempTexts must leave an existing, empty folder. Then I add one entry of each kind: page01.txt as a plain file, .page02.txt as a hidden one, a folder batch that holds page03.txt, and page04.txt as a link to a page in the temporary folder.

Before the clearing call I compare the listing with .page02.txt, batch, page01.txt and page04.txt, in that order. Without this step, an empty result later could simply mean that the listing overlooks one of the kinds. After the call the same listing must be empty. If, for example, hidden files were skipped by the clearing code, the result would be a list with .page02.txt in it, and the failure message would show that the list is not empty.

The link needs some care. AllEntries without System does not list a link whose target does not exist, so a broken link would spoil the comparison made beforehand. I therefore write the target page first and pass its absolute path through QFileInfo, so the link resolves even if the root from the environment happens to be relative. After clearing, the page must still contain "page", because removing a link must not affect the file it points to.

The folder itself should also outlive the call, since the header speaks of deleting its entries and not the folder. I check this by writing page01.txt again directly after clearing and by expecting exactly that one name in the listing. If the folder had gone, putFile could not open the file and the QVERIFY around it would fail, so this one step covers both the folder's existence and its use by the next text.

For removeOfdParts I set out the parts in the default save folder, with image.pdf and letter.txt beside them. The listing beforehand is .zarn-ofd-parts, Doc_0, OFD.xml, image.pdf, letter.txt; after the call it must be image.pdf, letter.txt. Doc_0 contains Pages, so the function has to remove a folder that is not empty. I also compare the content of image.pdf, because a document that keeps its name but loses its bytes would be no better than a deleted one.

The function takes one folder, so I put a second set of parts, with its own mark, into a folder below the temporary folder and expect it to be unchanged. A version that also went through the folders below the temporary folder would fail there. A second call on the cleaned save folder must leave the two documents alone, as there are no parts left to remove. I do not test a folder that has parts but no mark, because the header does not say what this function does then, and I will not fix a behaviour by guesswork.

I also leave out entries that cannot be deleted. The header says that they are logged and stay, but provoking this depends on the rights of the user who runs the tests, and it is a separate matter from what an ordinary clearing does. Finally, the comment at the top has to name the two functions and the two helpers, so that a reader learns there what the new cases are about. No include changes, as QDir, QFile and QFileInfo are already available.

@@ -13,7 +13,9 @@
 // names. names lists only regular files, without links, sorted by name. keepLeftovers moves the
 // pages into a time-stamped folder under keptFolder. carryOverPages renames cancelled pages so
 // they sort before the next batch, and sweepAbandonedFiles removes what dead processes left
-// behind.
+// behind. clearTempTexts empties the folder for temporary texts, and removeOfdParts takes the loose
+// OFD parts and their mark out of one folder. entries lists hidden files, folders and links as
+// well, and putOfdParts lays out a set of such parts.
 static void makeFiles()
 {
     for (const char* name : {"zarnqwd200-0010.pnm", "zarnqwd200-0002.pnm", "zarnqwd200-0011.pnm.part",
@@ -28,6 +30,20 @@
 static QStringList names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// Whatever a folder holds, sorted by name: hidden files, folders and links count too.
+static QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts loose OFD parts (a Doc_0/Pages folder and an empty OFD.xml) and their .zarn-ofd-parts marker
+// into a folder, which ends in "/" and is made when it is missing.
+static bool putOfdParts(const QString& folder)
+{
+    return QDir().mkpath(folder + "Doc_0/Pages") && putFile(folder + "OFD.xml", "") &&
+           putFile(folder + ".zarn-ofd-parts", "");
 }
 
 class LeftoversTest : public QObject
@@ -65,6 +81,31 @@
                  QByteArray("zarnqwd200-0002.pnm"));
     }
 
+    void temporaryTextsAreCleared()
+    {
+        const QString texts = paths::tempTextFolder();
+        const QString page = paths::tempFolder() + "zarnqwd200-0001.pnm";
+        // A fresh root has the folder with nothing in it, and clearing it then is harmless.
+        QCOMPARE(entries(texts), QStringList());
+        clearTempTexts();
+        QVERIFY(QDir(texts).exists());
+        // One entry of each kind: a plain file, a hidden file, a folder with content, and a link to
+        // a page outside the folder.
+        QVERIFY(putFile(page, "page"));
+        QVERIFY(putFile(texts + "page01.txt", "text") && putFile(texts + ".page02.txt", "text"));
+        QVERIFY(QDir().mkpath(texts + "batch") && putFile(texts + "batch/page03.txt", "text"));
+        QVERIFY(QFile::link(QFileInfo(page).absoluteFilePath(), texts + "page04.txt"));
+        // The listing sees all of them, so an empty one afterwards means that they are gone.
+        QCOMPARE(entries(texts), (QStringList{".page02.txt", "batch", "page01.txt", "page04.txt"}));
+        clearTempTexts();
+        QCOMPARE(entries(texts), QStringList());
+        // The folder itself stays and takes the next text.
+        QVERIFY(putFile(texts + "page01.txt", "new"));
+        QCOMPARE(entries(texts), (QStringList{"page01.txt"}));
+        // Only the link went, not the page behind it.
+        QCOMPARE(fileContent(page), QByteArray("page"));
+    }
+
     void cancelledPagesStandBeforeTheNextBatch()
     {
         // Each page file holds its own name as content.
@@ -87,6 +128,24 @@
         QVERIFY(!pageFiles().last().contains("-0000-"));
     }
 
+    void ofdPartsGoWithTheirMark()
+    {
+        const QString saved = defaultSaveFolder() + "/", other = paths::tempFolder() + "other/";
+        QVERIFY(putOfdParts(saved) && putOfdParts(other));
+        // Documents of the user lie beside the parts.
+        QVERIFY(putFile(saved + "image.pdf", "whole") && putFile(saved + "letter.txt", "whole"));
+        QCOMPARE(entries(saved),
+                 (QStringList{".zarn-ofd-parts", "Doc_0", "OFD.xml", "image.pdf", "letter.txt"}));
+        removeOfdParts(saved);
+        QCOMPARE(entries(saved), (QStringList{"image.pdf", "letter.txt"}));
+        QCOMPARE(fileContent(saved + "image.pdf"), QByteArray("whole"));
+        // The parts in a folder that was not named stay, and so does their mark.
+        QCOMPARE(entries(other), (QStringList{".zarn-ofd-parts", "Doc_0", "OFD.xml"}));
+        // A second call finds no parts and leaves the documents alone.
+        removeOfdParts(saved);
+        QCOMPARE(entries(saved), (QStringList{"image.pdf", "letter.txt"}));
+    }
+
     void whatKilledProcessesLeftIsSwept()
     {
         // A child that exits at once and is reaped yields a process id that no longer runs.
@@ -102,27 +161,24 @@
         // The chosen save folder is stored without its trailing slash.
         openPathSettings()->setValue("File_PDF_FilePath/savepath", chosen.chopped(1));
         const QString workshop = paths::tempFolder() + "searchable-a1B2c3";
-        for (const QString& folder : {chosen + "Doc_0", left + "Doc_0/Pages", workshop})
+        for (const QString& folder : {chosen + "Doc_0", workshop})
             QVERIFY(QDir().mkpath(folder));
+        // This also makes the default save folder, which the part files below need.
+        QVERIFY(putOfdParts(left));
         for (const QString& folder : {paths::tempFolder(), chosen, left})
             QVERIFY(putFile(folder + gone, "half") && putFile(folder + running, "half"));
         // The user's own files in the chosen folder must survive, including a .part name that
         // holds no process id.
         QVERIFY(putFile(chosen + ".page-notes-0.part", "the user's") &&
                 putFile(chosen + "OFD.xml", "the user's"));
-        // The default folder gets an empty OFD.xml and a .zarn-ofd-parts marker, beside the
-        // Doc_0/Pages folder made above.
-        QVERIFY(putFile(left + "OFD.xml", "") && putFile(left + ".zarn-ofd-parts", ""));
         QVERIFY(putFile(workshop + "/text.pdf", "half") && putFile(left + "image.pdf", "whole"));
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
         sweepAbandonedFiles();
         // Only the live process's part file and the whole PDF remain; Doc_0, OFD.xml and the
         // marker are gone.
-        QCOMPARE(QDir(left).entryList(all, QDir::Name), (QStringList{running, "image.pdf"}));
+        QCOMPARE(entries(left), (QStringList{running, "image.pdf"}));
         // In the chosen folder only the dead process's part file is removed.
-        QCOMPARE(QDir(chosen).entryList(all, QDir::Name),
-                 (QStringList{running, ".page-notes-0.part", "Doc_0", "OFD.xml"}));
+        QCOMPARE(entries(chosen), (QStringList{running, ".page-notes-0.part", "Doc_0", "OFD.xml"}));
         QVERIFY(QFile::exists(paths::tempFolder() + running) && !QFile::exists(paths::tempFolder() + gone));
         // The searchable work folder in the temp folder goes, together with its half-written PDF.
         QVERIFY(!QFile::exists(workshop));
